With government codes on, a check that the station may not register is refused at the first department that does not fit. Whoever closes it by hand or corrects the lists then meets the next unfit department only on a later attempt. The refusal should name each department code that stands in the way, once, with its reason. If no lists can be read at all, the first code is enough. The log should also say which stations could take the whole check, provided all its departments have lists. A refusal over a single department must keep its present error text.

ValidateCheck walks the postings of a check and compares each department with governmentCodes, whose entries look like "*A1**B2*". It leaves the loop at the first problem: a code without a list, or a list that does not contain the starred station name. Each exit calls ReportError with one sentence and returns false. The postings after that point are never examined, so the error describes one obstacle and leaves open whether others exist.

That matters because the refusal is meant for a person. The check is passed over for a close by hand, and the reason stays in the last error. Someone who corrects the list of the named department can find the same check refused again over another department. Everything needed to report them all at once is already in memory or one query away.

Take a check with postings of departments 500, 610 and 720 for station P3. Department 500 has "*P1**P2*", 610 has no list, and 720 has "*P2**P4*". The present loop stops at 500 and reports "Not found station P3 for code 500 in government code list *P1**P2*. Check passed". Neither 610 nor 720 is mentioned.

With the loop carried through, the same check gives "Not found station P3 for code 500 in government code list *P1**P2*; No government list for code 610; Not found station P3 for code 720 in government code list *P2**P4*. Check passed". The reasons appear in posting order, so the text still opens with the obstacle that is reported today.

I want the text for a single refused department to stay identical, because an operator or a test may rely on it. Both present messages end in ". Check passed", so I can keep the sentence before that ending as the reason, join the reasons with "; " and append the ending once. With one reason, the join adds nothing and the result is the old message.

Calling ReportError once per department would be simpler, but it would not work for the caller. ReportError sets the last error text, so each call would replace the previous one and only the final department would survive in GetLastError. The reasons therefore have to be collected first and reported in one call after the loop.

A check often has several postings of one department, and repeating the same reason for each would make the message worse. I remember the refused codes in a set and skip further postings of a code that is already there. Postings of accepted departments still write their "code : list" line each time, as they do now. The one difference is that accepted postings after a refused one now reach that line as well.

The reload needs more care. Today a missing code calls ReadGovernmentCodes before the refusal, which is sensible because the lists may have changed since they were loaded. If I kept that per code while continuing the loop, a check with five unknown departments would run the same query five times in a row. One reload per check is enough, since a second query moments later has little chance of a different answer. This also means that a second missing code no longer triggers its own query when the first one was found by the reload.

ReadGovernmentCodes clears the map before it queries, so a failed query leaves no lists at all. If the loop went on after that, each remaining department would be reported as having no list, although the fault lies with the query. When the map is empty after a code was not found, I stop there. The message then names that code, after any refusals found earlier with the old lists. The comment in ReadGovernmentCodes should mention this dependence, because someone who later changes what a failed query leaves behind needs to know about it.

Naming the departments answers what is wrong, but the next question is which station can register the whole check. The lists already hold the answer as their intersection. In the example without department 610, "*P1**P2*" and "*P2**P4*" share only P2, so the log says "Stations in every government list of the check: P2". If the lists have no station in common, the log says that instead, which tells the reader that the check cannot go to any one station as the lists stand.

That statement is sound only when each department examined has a list. With 610 missing, a claim that P2 serves the whole check would be a guess, so the line is left out in that case. I write it with WriteLog rather than adding it to the error text, because adding it there would change the message for a single refused department. An accepted check gets no such line.

To intersect the lists I split the first one at the stars and drop the empty pieces that lie between adjacent stars, as well as repeated names. Each later list then removes the stations it does not contain, using the same starred comparison as the station check itself. P1 therefore does not match an entry P10. The order of the first list is kept, so the output is predictable.

This bookkeeping has no use outside the validation of one check, so a small class in an unnamed namespace of this source file holds it, and the class declaration in the header stays as it is. The verdict does not change either: a check passes exactly when none of its postings other than tax lines gives a reason. One corner differs in principle: a second missing code is judged by the lists read a moment before, without another query. Removing repeated station names uses std::find, so the file needs the algorithm header.

Tests should pin both single-department messages in full, then the three-department example with its exact joined text. A repeated posting of a refused department should add nothing, and a tax line with an unknown code should still be ignored. Two unknown codes should cause one reload. A failed reload should name only the first unknown code. For the log, one case should have a common station, one should have none, and one should have a missing list and therefore no station line.

@@ -5,10 +5,12 @@
  * accepted row through ForEachPosting; invoice finders take each invoice once through
  * ForEachInvoice and load it with LoadInvoice. The status methods write results to the fiscal
  * status table, row by row by transaction number for invoices, and through COperaBase for other
- * checks.
+ * checks. ValidateCheck compares the departments of a check with the government code lists and
+ * names all that refuse the station in one error.
  */
 #include "storage/CF8Monitoring.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,76 @@
 using sqlformat::Arg;
 using Request = CRequestCheckNumber;
 using Row = CFidelio8Folio;
+
+namespace {
+
+// What the government code lists say about the departments of one check, gathered posting by
+// posting: the reasons to refuse the station and the stations that all lists have in common.
+class GovernmentReview {
+public:
+    bool IsRefused(int code) const { return refused.count(code) != 0; }
+    bool HasRefusals() const { return !reasons.empty(); }
+
+    // The department has a list, but the station is not in it.
+    void Refuse(int code, const std::string& reason) {
+        refused.insert(code);
+        reasons.push_back(reason);
+    }
+
+    // The department has no list, so no station can be said to serve the whole check.
+    void RefuseWithoutList(int code, const std::string& reason) {
+        Refuse(code, reason);
+        listMissing = true;
+    }
+
+    // Keeps the common stations that are in this list too; the first list gives all of its own.
+    void AddList(const std::string& list) {
+        if (!listSeen) {
+            listSeen = true;
+            common = StationsOf(list);
+            return;
+        }
+        std::erase_if(common, [&](const std::string& station) {
+            return list.find("*" + station + "*") == std::string::npos;
+        });
+    }
+
+    // One reason alone gives the plain text of a single refusal.
+    std::string ErrorText() const { return text::Join(reasons, "; ") + ". Check passed"; }
+
+    // Empty when a department without a list leaves the question open.
+    std::string StationsText() const {
+        if (listMissing || !listSeen) {
+            return "";
+        }
+        if (common.empty()) {
+            return "No station is in every government list of the check";
+        }
+        return "Stations in every government list of the check: " + text::Join(common, ", ");
+    }
+
+private:
+    // The stations of a list in its order, each once: "*P1**P2*" gives P1 and P2. The empty
+    // pieces between two stars are no stations.
+    static std::vector<std::string> StationsOf(const std::string& list) {
+        std::vector<std::string> stations;
+        for (const std::string& station : text::Split(list, '*')) {
+            if (!station.empty() &&
+                std::find(stations.begin(), stations.end(), station) == stations.end()) {
+                stations.push_back(station);
+            }
+        }
+        return stations;
+    }
+
+    std::set<int> refused;
+    std::vector<std::string> reasons;
+    std::vector<std::string> common;
+    bool listSeen = false;
+    bool listMissing = false;
+};
+
+}  // namespace
 
 // --- opening ---
 
@@ -730,6 +802,7 @@
 void CF8Monitoring::ReadGovernmentCodes() {
     // Each department maps to its codes wrapped in stars: "A1, B2" becomes "*A1**B2*". A later row
     // for the same department replaces the earlier one, and a failed query leaves the map empty.
+    // ValidateCheck relies on that: with an empty map it names no further codes.
     WriteLog("Read government codes");
     governmentCodes.clear();
     db::Recordset rows;
@@ -759,30 +832,49 @@
     // The stars make the match whole: station P1 matches "*P1**P2*", while station P, searched as
     // "*P*", does not.
     std::string pattern = "*" + printerName + "*";
+    GovernmentReview review;
+    bool reloaded = false;
     for (const struct_posting& posting : check.postings) {
-        // Tax lines are not checked against the lists.
-        if (posting.line_type == 5) {
+        // Tax lines are not checked against the lists, and a refused code is named only once.
+        if (posting.line_type == 5 || review.IsRefused(posting.trx_code)) {
             continue;
         }
         std::string key = text::Format("%d", posting.trx_code);
         auto found = governmentCodes.find(key);
-        if (found == governmentCodes.end()) {
-            // A missing code reloads all lists once for that code before the check is refused.
+        if (found == governmentCodes.end() && !reloaded) {
+            // The first missing code reloads all lists. Further missing codes of the same check
+            // are judged by the lists just read.
+            reloaded = true;
             ReadGovernmentCodes();
             found = governmentCodes.find(key);
         }
         if (found == governmentCodes.end()) {
-            ReportError("No government list for code " + key + ". Check passed");
-            return false;
-        }
+            review.RefuseWithoutList(posting.trx_code, "No government list for code " + key);
+            if (governmentCodes.empty()) {
+                // There are no lists at all, as after a failed query: the codes that follow would
+                // be refused for the same cause.
+                break;
+            }
+            continue;
+        }
+        review.AddList(found->second);
         if (found->second.find(pattern) == std::string::npos) {
-            ReportError("Not found station " + printerName + " for code " + key +
-                        " in government code list " + found->second + ". Check passed");
-            return false;
+            review.Refuse(posting.trx_code, "Not found station " + printerName + " for code " + key +
+                                                " in government code list " + found->second);
+            continue;
         }
         WriteLog(key + " : " + found->second);
     }
-    return true;
+    if (!review.HasRefusals()) {
+        return true;
+    }
+    // One call with all reasons: each call of ReportError replaces the last error.
+    ReportError(review.ErrorText());
+    const std::string stations = review.StationsText();
+    if (!stations.empty()) {
+        WriteLog(stations);
+    }
+    return false;
 }
 
 // --- POS checks ---
